A drive with very little stored on it gets a used part so narrow in the capacity bar that it can hardly be seen, so it reads as an empty drive. Any used space should show as a clearly visible mark, with larger shares drawn in proportion as today.

The used part is filled as a rounded rect whose width is `share * rect.width()`, inside a clip to `track`. Nothing bounds that width from below. In a 200 × 6 rect, a share of 0.01 gives a width of 2, and a share of 0.001 gives 0.2. `Path::roundedRect` clamps the radii to half the width, so the part becomes a thin upright sliver. It also sits at the round left end of the track, where the clip cuts it down further. What is left is easily mistaken for an empty track.

I want a minimum width of one bar height. At that width the two round ends meet in a full dot, which matches the left end of the track, so the clip takes nothing noticeable from it. A fixed minimum in points would fit one bar size only, and raising `usedAlpha` would change every bar without making the sliver wider. I put the rule in a small helper, `usedWidth`, so that the drawing code still reads as one rect and one fill.

With the minimum, shares of 0.01 and 0.001 in the 200 × 6 rect both give a width of 6. Very small shares therefore look alike, which I accept, because the bar should first tell a used drive from an empty one. From a share of 0.03 upwards the proportional width is at least 6 and wins, so a share of 0.75 still gives 150. In a rect narrower than it is high, the minimum falls back to the rect's own width, so the part does not extend past the track.

The helper would also widen a share of 0, so it relies on an empty drive not reaching this fill. `drawCapacityBar` probably returns earlier in that case, which I still have to check. A test should pin a width of 6 for a share of 0.01 and a width of 150 for 0.75 in a 200 × 6 rect, and that a drive with nothing used shows only its track.

@@ -44,6 +44,16 @@
 constexpr gfx::Color badgeFillLight = gfx::Color::srgb(0.88, 0.88, 0.9);
 constexpr double badgeStrokeAlpha = 0.16;
 constexpr double badgeStrokeWidth = 0.5;
+
+// The width of the used part of a capacity bar, for a share above 0 and at most 1. A part narrower
+// than the bar is high would be a sliver, cut down further by the round end of the track, and the
+// drive would look empty. It is widened to one bar height, where its round ends meet in a dot.
+// Example: in a 200 × 6 rect a share of 0.01 gives 6 rather than 2, and 0.75 gives 150.
+double usedWidth(double share, const gfx::Rect& rect) {
+    // In a rect narrower than it is high, the dot is held to the rect's own width.
+    const double dotWidth = std::min(rect.height(), rect.width());
+    return std::max(share * rect.width(), dotWidth);
+}
 
 } // namespace
 
@@ -70,9 +80,8 @@
         }
         context.clip(track);
         context.setFillColor(fill.withAlpha(usedAlpha));
-        context.fill(gfx::Path::roundedRect(
-            gfx::Rect(rect.minX(), rect.minY(), share * rect.width(), rect.height()), radius,
-            radius));
+        const gfx::Rect usedPart(rect.minX(), rect.minY(), usedWidth(share, rect), rect.height());
+        context.fill(gfx::Path::roundedRect(usedPart, radius, radius));
         return;
     }
 
